The number tests hand parse_integer and parse_real string literals, so a terminating NUL always follows the last character of the token. Both functions take a std::string_view, and a token cut out of a typed line has more of that line behind it. A parser that ran past the end of its view could still pass. The integer and real form tables should also hold when the token sits between other characters, with the same values, failures and zero signs. Views that cut a longer number short should be pinned too, including once with the x87 traps armed.

Both tables call the parser with c.text, a const char pointer that converts to a std::string_view. The view has the right length, but the character just behind it is always the literal's NUL. The tests therefore never show whether the parser stops because the view ends or because it meets a terminator, and the interface promises only the first.

This matters because the header describes a token as the run of characters up to a blank or the line end, and the console's reads use these functions. Such a read probably passes a view into a line buffer, where a blank, a newline or another number follows. The real form is the likelier place for a mistake. The header mentions strtold in connection with the trap guard, and strtold takes a pointer without a length, so an implementation has to copy the token or otherwise bound it before the call. I expect it does, but no check here would notice if that copy were dropped.

Take the integer text "12". Today the parser gets a view of length 2 with a NUL behind it, and the expected value is 12. A parser that ignored the length and read up to the NUL would also give 12. With the digit 9 placed on both sides, the line is "9129" and the token is the two characters starting at index 1. The expected value is still 12, while a parser that ran on would see 129 and fail the check.

I want the existing tables to supply these cases instead of writing a second list of texts. The rows already say what each form means, and that meaning must not depend on the surroundings. So I add a small struct, neighbours, holding the text before and after a token, with one member function that builds the line and one that gives the view of the token in it. The view refers to the line's storage, so each loop keeps the line in a named local std::string while the view is in use. The calls on the plain literals stay, because they are valid input as well.

The surroundings are chosen so that each could change a number if it leaked in. A blank and another number is the ordinary typed line. Digits on both sides extend a value. A minus sign in front and "e2" behind would change the sign or the scale of a real, and would make an integer malformed. A dollar sign in front and ".5" behind do similar harm through the hexadecimal mark and the fraction. Four such pairs cover the characters that matter without multiplying the table needlessly.

The failing rows gain from this too. The real text "1e" must give nothing, but with a 9 behind it a parser that overruns would find a complete exponent and accept "1e9". The empty text is another useful row: its view has length zero in the middle of a line, and the result must still be nothing. In the real loop I repeat the std::signbit comparison, because EXPECT_EQ treats 0.0L and -0.0L as equal and would miss a lost or borrowed sign.

The tables keep the token fixed and vary what surrounds it. I also want the opposite, one run of characters cut at different places, because that states the rule most directly. "2147483648" is one above the signed 32-bit maximum and gives nothing as a whole. Its first nine characters give 214748364, and the view without its first character gives 147483648. For reals, "-12.5e3" gives -12500 as a whole, -12.5 for the first five characters, and nothing for the first six, since "-12.5e" has an exponent mark without digits.

The death test deserves one such cut as well, because it runs after fp_start has armed the traps. There "1e5000" must be rejected, and its first three characters, "1e5", must parse as 100000. If the conversion went past the view, it would reach the overflowing exponent, and the result would be wrong or the trap would fire. I add this as a third condition for the 106 exit. The two present conditions still have to hold, and any failing one still gives exit code 1.

A failure inside the loops has to be easy to place. The outer SCOPED_TRACE already names the table text, and I add an inner one with the full line, so a message shows both the token and its surroundings. The parse_integer loop compares only the optional value, because low_16_bits takes the parsed integer and knows nothing of the text.

The change needs <string> and <string_view> as direct includes, since the tests now use both types by name. Nothing in the parser or its header has to change. Each new expectation follows from the documented forms and from the meaning of a view, so I expect the checks to pass against the present functions. Their worth is in guarding the length handling when someone next touches the conversion.

@@ -7,9 +7,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What stands before and after a token on its line. A parser that looked
+// beyond the token's view would take these characters into the number.
+struct neighbours {
+    std::string_view before;
+    std::string_view after;
+
+    std::string line_with(const char *text) const {
+        return std::string(before).append(text).append(after);
+    }
+    // The token alone, as a view into a line made by line_with.
+    std::string_view token_in(const std::string &line) const {
+        return std::string_view(line).substr(before.size(),
+                                             line.size() - before.size() - after.size());
+    }
+};
+
+constexpr neighbours neighbour_cases[] = {
+    {"", " 8"},  // the next number on the line
+    {"9", "9"},  // more digits
+    {"-", "e2"}, // a sign, an exponent
+    {"$", ".5"}, // the hexadecimal mark, a fraction
+};
 
 struct integer_case {
     const char *text;
@@ -61,6 +86,11 @@
         if (v && v == c.value) {
             EXPECT_EQ(services::low_16_bits(*v), c.low);
         }
+        for (const neighbours &n : neighbour_cases) {
+            const std::string line = n.line_with(c.text);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(services::parse_integer(n.token_in(line)), c.value);
+        }
     }
 }
 
@@ -113,6 +143,15 @@
         if (v && c.value) {
             EXPECT_EQ(std::signbit(*v), std::signbit(*c.value));
         }
+        for (const neighbours &n : neighbour_cases) {
+            const std::string line = n.line_with(c.text);
+            SCOPED_TRACE(line);
+            const std::optional<long double> w = services::parse_real(n.token_in(line));
+            EXPECT_EQ(w, c.value);
+            if (w && c.value) {
+                EXPECT_EQ(std::signbit(*w), std::signbit(*c.value));
+            }
+        }
     }
 }
 
@@ -126,6 +165,21 @@
         }
     }
     EXPECT_GT(*services::parse_real("1e-4940"), 0.0L); // a denormal, not flushed to zero
+}
+
+// One run of characters, cut at different places: the view alone decides
+// where the number begins and ends.
+TEST(NumberParse, ViewBoundsTheNumber) {
+    const std::string_view digits = "2147483648";
+    EXPECT_FALSE(services::parse_integer(digits).has_value());
+    EXPECT_EQ(services::parse_integer(digits.substr(0, 9)), 214748364);
+    EXPECT_EQ(services::parse_integer(digits.substr(1)), 147483648);
+
+    const std::string_view real = "-12.5e3";
+    EXPECT_EQ(services::parse_real(real), -12500.0L);
+    EXPECT_EQ(services::parse_real(real.substr(1)), 12500.0L);
+    EXPECT_FALSE(services::parse_real(real.substr(0, 6)).has_value()); // "-12.5e"
+    EXPECT_EQ(services::parse_real(real.substr(0, 5)), -12.5L);
 }
 
 // With the x87 overflow trap unmasked, as the programs run, an out-of-range
@@ -137,7 +191,10 @@
             services::fp_start();
             bool rejected = !services::parse_real("1e5000").has_value();
             bool still_parses = services::parse_real("2.5") == 2.5L;
-            _exit(rejected && still_parses ? 106 : 1);
+            // "1e5": the view ends before the exponent gets out of range.
+            std::string_view cut = std::string_view("1e5000").substr(0, 3);
+            bool cut_parses = services::parse_real(cut) == 1e5L;
+            _exit(rejected && still_parses && cut_parses ? 106 : 1);
         },
         testing::ExitedWithCode(106), "");
     EXPECT_EXIT(
